When a check in the embedded colour profile tests fails, the output says too little. A wrong colour is reported as two bare numbers, without the pixel or the channel that is off. A failed load gives a status number without its meaning or the file's path. Worse, a PNG, TIFF or WebP picture that comes out empty is skipped with a message blaming libheif, so a broken writer passes unnoticed. Failures should explain themselves, and only the HEIC and AVIF cases may skip for want of an encoder. The colours and tolerances expected today must stay.

The two tests in LibraryColourProfile share one chain: make a file, load it, look at a pixel. Each link can break, and at present each reports its own breakage poorly. I want the output of a failing run to be enough to tell whether the writer, the loader or the colour conversion is at fault, without a debugger and without weakening anything that is checked.

The most serious weakness is the skip. Both tests call GTEST_SKIP whenever file.empty() is true, and the text says that libheif has no encoder for the coding. That is a fair reason for HEIC and AVIF, because MakeHeif is documented to return an empty result in exactly that situation. The condition does not look at the format, though. If MakePng, MakeTiff or MakeWebp returned no bytes, the case would be skipped as well, with a reason that has nothing to do with it, and the suite would still count as passing.

The parameter therefore has to say whether an empty file is acceptable. I considered testing the extension for ".heic" or ".avif" inside the tests, but that hides a rule about encoders in string comparisons and would need care in two places. A bool in ProfileCase, false by default, is more direct: the four entries that go through MakeHeif set it, and the PNG, TIFF and WebP entries stay as they are. With the default, a format added later is strict unless its author decides otherwise.

With that field, the tests skip only when the file is empty and the encoder is optional. Right after that, an ASSERT_FALSE on file.empty() names the case that produced nothing. A build of libheif without an HEVC encoder still skips its heic cases with the same text as today. An empty "tiff_tiled" file, which is skipped under the present lines, becomes a failure saying that no file was made for tiff_tiled.

The second weakness is in Near. It streams std::hex into an AssertionFailure and then the two colours, clearly meaning to print them in hexadecimal. AssertionResult, however, formats each streamed value through a Message of its own, so the manipulator affects an empty message and is gone by the time the numbers arrive. Take a load that should be converted but is left as stored: actual is 0x804020, expected is 0xBC8963, and the text reads "8405024 is not near 12355939". Nobody can see the channels in those figures.

Near also returns at the first channel that is too far off, and it does not say which one that is or what tolerance applied. For a colour test the pattern across channels matters: all three unconverted, red and blue swapped, or one channel slightly beyond the limit point to quite different causes. So I want every offending channel listed with its actual and expected level. For the same example the new text is "pixel (1, 1) is 0x804020, not 0xBC8963 within 1: red 128 for 188, green 64 for 137, blue 32 for 99".

To print the hexadecimal form reliably I build the string first, with snprintf and "0x%06X", in a small ColourText helper. That avoids the manipulator problem entirely and keeps leading zeros, so a colour with no red still shows six digits. The alternative is to stream into a testing::Message and pass that on, but then the padding would need more manipulators and the result would be harder to read than a single format string.

The comparison itself takes a colour that has already been fetched, so it cannot mention the pixel, and nothing checks that the pixel exists. The loader's documented status 0 also covers a load that hit an error once rows had begun, and a reduced load yields a smaller picture. If a mistake left the record with no pixels or with fewer than two rows, RecordColour would be asked for something that is not there. I replace Near with PixelNear, which receives the record and the coordinates, and refuses a missing picture or a pixel outside it with a plain message before reading anything.

That guard does not alter what passes today. In the unreduced loads the picture is 16 x 8, so (1, 1) and (13, 1) are well inside. With LOAD_FIT and a limit of 4, a reduction by 1/4 gives 4 x 2, which still contains (1, 1), and the LOAD_FIT_LARGER bit in 0x38 can only lead to a larger picture. The comparison keeps the same rule, a difference greater than the tolerance in any of the three channels, and the callers keep their expected colours and tolerances, including the extra 2 for the background.

The third weakness is the load status. ASSERT_EQ against 0 prints the number, but the reader must look up what 261 or 119 means, and the path appears only as an expression. status_text already gives that meaning and comes in with loader.h, so a Loaded helper can combine it with the path: a 261 ends as "status 261 (damaged PNG file)" after the file's path. This also helps when the temporary file could not be written, since WriteTempFile hands back only a path and the load would then most likely end with 119, whose text speaks of a file that cannot be opened.

The context around the checks deserves the same care. In the loop, SCOPED_TRACE does print hexadecimal, because everything goes into one Message, but "flags 838" has no prefix and can be taken for a decimal number. I write it as "flags 0x838" and add the size limit, switching back to decimal before it. In the transparency test the two pixel checks get a label each, "transparent half" and "opaque half", so that a compositing fault is distinguishable from a conversion fault at a glance.

These are tests, so what they should pin down is mostly what they already do; the one new demand is that PNG, TIFF and WebP files really get made, along with the guard that the pixel exists. The background is still restored before the status is asserted in the transparency test, and that order must remain, because an early return with 0x336699 still set would affect later loads. Besides <cstdio> for snprintf no new header is needed.

@@ -1,6 +1,7 @@
 // Embedded colour profiles in PNG, TIFF, WebP, HEIC and AVIF files converted to sRGB on load, as the
 // JPEG path converts them: the colour a profile defines lands on its sRGB value under LOAD_TO_SRGB,
 // and stays as stored without it; transparent parts show the background asked for.
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -21,6 +22,7 @@
   const char* extension;
   std::function<Bytes(const LibraryPicture&)> make;
   int tolerance;  // lossy codings move the colour a little
+  bool encoder_optional = false;  // libheif may have no encoder for the coding: skip, do not fail
 };
 
 // 16 x 8 of (128, 64, 32) under the linear profile: sRGB (188, 137, 99).
@@ -46,13 +48,44 @@
   return picture;
 }
 
-testing::AssertionResult Near(uint32_t actual, uint32_t expected, int tolerance) {
-  for (int shift : {16, 8, 0}) {
-    const int a = int(actual >> shift & 0xFF), e = int(expected >> shift & 0xFF);
-    if (std::abs(a - e) > tolerance)
-      return testing::AssertionFailure() << std::hex << actual << " is not near " << expected;
+// A colour as the messages show it: 0x and six hexadecimal digits.
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+  return text;
+}
+
+// Whether a load finished; a failure names the file and says what the status means.
+testing::AssertionResult Loaded(int32_t status, const std::string& path) {
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "loading " << path << " ended with status " << status << " ("
+                                     << status_text(status) << ")";
+}
+
+// Whether every channel of the record's pixel (x, y) is within `tolerance` of `expected`; a failure
+// names the pixel and each channel that is too far off.
+testing::AssertionResult PixelNear(const ImageRecord& record, int x, int y, uint32_t expected,
+                                   int tolerance) {
+  if (record.pixels == nullptr) return testing::AssertionFailure() << "the record holds no picture";
+  if (x >= record.width || y >= record.height)
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                       << record.width << " x " << record.height << " picture";
+  const uint32_t actual = RecordColour(record, x, y);
+  struct Channel {
+    const char* name;
+    int shift;
+  };
+  std::string too_far;
+  for (const Channel& channel : {Channel{"red", 16}, Channel{"green", 8}, Channel{"blue", 0}}) {
+    const int a = int(actual >> channel.shift & 0xFF), e = int(expected >> channel.shift & 0xFF);
+    if (std::abs(a - e) <= tolerance) continue;
+    if (!too_far.empty()) too_far += ", ";
+    too_far += std::string(channel.name) + " " + std::to_string(a) + " for " + std::to_string(e);
   }
-  return testing::AssertionSuccess();
+  if (too_far.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                     << ", not " << ColourText(expected) << " within " << tolerance
+                                     << ": " << too_far;
 }
 
 class LibraryColourProfile : public testing::TestWithParam<ProfileCase> {};
@@ -60,7 +93,8 @@
 TEST_P(LibraryColourProfile, ConvertsToSrgbOnlyWhenAsked) {
   const ProfileCase& c = GetParam();
   const Bytes file = c.make(ProfiledPicture(3));
-  if (file.empty()) GTEST_SKIP() << "libheif has no encoder for this coding";
+  if (file.empty() && c.encoder_optional) GTEST_SKIP() << "libheif has no encoder for this coding";
+  ASSERT_FALSE(file.empty()) << "no file was made for " << c.name;
   const std::string path = WriteTempFile(std::string("profiled-") + c.name + c.extension, file);
   struct Load {
     uint32_t flags;
@@ -72,11 +106,13 @@
                            Load{0x38 | LOAD_TO_SRGB | LOAD_FIT, 4, 0xBC8963},
                            Load{0x38 | LOAD_TO_SRGB | LOAD_QUANTIZE, 0, 0xBC8963},
                            Load{0x38, 0, 0x804020}}) {
-    SCOPED_TRACE(testing::Message() << "flags " << std::hex << load.flags);
+    SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << load.flags << std::dec << ", limit "
+                                    << load.max);
     ImageRecord record{};
     PixelOwner owner(record);
-    ASSERT_EQ(read_image_file(path.c_str(), load.max, load.max, record, load.flags, nullptr), 0);
-    EXPECT_TRUE(Near(RecordColour(record, 1, 1), load.expected, c.tolerance));
+    const int32_t status = read_image_file(path.c_str(), load.max, load.max, record, load.flags, nullptr);
+    ASSERT_TRUE(Loaded(status, path));
+    EXPECT_TRUE(PixelNear(record, 1, 1, load.expected, c.tolerance));
   }
 }
 
@@ -88,16 +124,17 @@
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width / 2; ++x) picture.samples[(size_t(y) * picture.width + x) * 4 + 3] = 0;
   const Bytes file = c.make(picture);
-  if (file.empty()) GTEST_SKIP() << "libheif has no encoder for this coding";
+  if (file.empty() && c.encoder_optional) GTEST_SKIP() << "libheif has no encoder for this coding";
+  ASSERT_FALSE(file.empty()) << "no file was made for " << c.name;
   const std::string path = WriteTempFile(std::string("profiled-alpha-") + c.name + c.extension, file);
   set_alpha_background(0x336699);
   ImageRecord record{};
   PixelOwner owner(record);
   const int32_t status = read_image_file(path.c_str(), 0, 0, record, 0x38 | LOAD_TO_SRGB, nullptr);
   set_alpha_background(DEFAULT_ALPHA_BACKGROUND);
-  ASSERT_EQ(status, 0);
-  EXPECT_TRUE(Near(RecordColour(record, 1, 1), 0x336699, c.tolerance + 2));
-  EXPECT_TRUE(Near(RecordColour(record, 13, 1), 0xBC8963, c.tolerance));
+  ASSERT_TRUE(Loaded(status, path));
+  EXPECT_TRUE(PixelNear(record, 1, 1, 0x336699, c.tolerance + 2)) << "transparent half";
+  EXPECT_TRUE(PixelNear(record, 13, 1, 0xBC8963, c.tolerance)) << "opaque half";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,12 +147,12 @@
                     [](const LibraryPicture& p) { return MakeTiff({p}, TiffLayout::Tiles); }, 1},
         ProfileCase{"webp", ".webp", [](const LibraryPicture& p) { return MakeWebp(p); }, 1},
         ProfileCase{"webp_lossy", ".webp", [](const LibraryPicture& p) { return MakeWebp(p, false, 95); }, 3},
-        ProfileCase{"heic", ".heic", [](const LibraryPicture& p) { return MakeHeif(p, false, 95); }, 4},
-        ProfileCase{"avif", ".avif", [](const LibraryPicture& p) { return MakeHeif(p, true, 95); }, 4},
+        ProfileCase{"heic", ".heic", [](const LibraryPicture& p) { return MakeHeif(p, false, 95); }, 4, true},
+        ProfileCase{"avif", ".avif", [](const LibraryPicture& p) { return MakeHeif(p, true, 95); }, 4, true},
         ProfileCase{"heic_code_points", ".heic",
-                    [](const LibraryPicture& p) { return MakeHeif(CodePoints(p), false, 95); }, 4},
+                    [](const LibraryPicture& p) { return MakeHeif(CodePoints(p), false, 95); }, 4, true},
         ProfileCase{"avif_code_points", ".avif",
-                    [](const LibraryPicture& p) { return MakeHeif(CodePoints(p), true, 95); }, 4}),
+                    [](const LibraryPicture& p) { return MakeHeif(CodePoints(p), true, 95); }, 4, true}),
     [](const testing::TestParamInfo<ProfileCase>& info) { return info.param.name; });
 
 }  // namespace
